Three directory tests let a misplaced link pass when AddFileEntry inserts a record. The byte comparison in AddFileEntryKeepsEveryByteItDoesNotLink exempts Root and all four links of the old records, although this insertion has reason to change just two of those links. It also ignores the new record's status and links. AddFileEntryLinksByNameAndNewestFirst and StopSignalWaitsForTheWholeInsertion check the links that should be set but not the ones that should be 0. These tests should fail on any wrong link in the records in use, because such a link damages a directory file that the BBS shares.

The fault is in what the tests accept, not in the insertion. AddFileEntryKeepsEveryByteItDoesNotLink compares the file before and after an insertion, byte by byte, and skips positions marked in mayChange. That table marks bytes 8 to 23 of the file, which are FreeHead, Root, ChainHead and Count, and then bytes 1 to 16 of each of records 1 to 4. Those 16 bytes are the whole set of links in a record, so no old link is compared with its earlier value.

The checks after the comparison win back very little of this. They look at FreeHead, at Count and at the Right link of record 2. Nothing there reads ChainHead or the chain links, so an insertion that forgets the date chain altogether would still satisfy this test. The test's name promises that every byte which is not linked is kept, and the table is too generous for that promise.

A concrete case shows the gap. Suppose the insertion of HH.ZIP also wrote 5 into the Left link of record 3, TT.ZIP, where 0 belongs. That field starts at byte 268 + 2 * 256 + 1, which is 781. Under the present table mayChange[781] is true, so the changed byte is passed over and the test succeeds. With an exact table the entry is false, and the assertion stops with "byte 781".

The exact table follows from the data in the test. The fixture inserts MM, GG, TT and AA in that order, all with the same default date of 2024-01-01, and an entry of the same day goes in front. The chain therefore starts as records 4, 3, 2, 1. HH.ZIP is dated 2024-02-01, so it becomes the head and only record 4 gets a new ChainPrev. In the name tree HH sorts before MM and after GG, so only record 2 gets a new Right. Root stays 1, and FreeHead, ChainHead and Count are the header fields that move.

I could keep the wide table and add value checks for every link of the four old records. That would repeat the fixture's layout by hand and would still leave the byte comparison weaker than it looks. Narrowing the table is better, because the unchanged links are then compared with the bytes that were really there. Value checks are needed only for what does change, so that an allowed field cannot hold just anything.

The new record needs its own check, because the comparison skips its 256 bytes and the existing memcmp begins at kRecordPrefixSize. The links differ from the zeros given, so they cannot be compared with the given entry, but their values are known: Left 0, Right 0, ChainPrev 0 and ChainNext 4. The status byte is skipped along with them. It matters here, since the record was taken from the free list and free records carry status 255. The entry is passed in with status 0, so 0 is what must be stored.

The other two tests have the same weakness in a smaller form. After four additions, AddFileEntryLinksByNameAndNewestFirst reads three child links out of eight. If ZULU, record 4, had a Left link of 2, the name tree would contain a cycle, yet the three present checks would give their expected 3, 2 and 4. Checking record 4 for 0, 0, 0, 2 reports the stray link at once. The walk along the date chain that follows probably covers the chain links already, and I leave it as it is.

StopSignalWaitsForTheWholeInsertion is meant to show that a signal does not leave the insertion half done. It reads Right and ChainPrev of record 1, ChainNext of record 2 and ChainHead, but not Root or the five links that must be 0. A complete insertion is A.ZIP with 0, 2, 2, 0 and B.ZIP with 0, 0, 0, 1, under Root 1. Stating both records in full says exactly that.

All three tests want the same question answered: does record n hold these four links? I put that into one static helper beside RecordOf, called ExpectLinks, which takes Left, Right, ChainPrev and ChainNext in the order of the record. A caller then has to state the empty links as well, and it is precisely these that the present tests leave out. Each expectation prints the record number, because a failure is reported at the helper's own line. The helper uses EXPECT_EQ, so one run shows all wrong links of a record.

No present check is lost. The single-link expectations that disappear return as arguments of the helper with the same values, and the count checks stay. The expected zeros rest on the convention that an unset link is 0, which the fixture's MakeEntry comment about the four links probably reflects as well. Nothing outside these tests has to change, since the program's behaviour is only described more exactly. The lambda that marks a field covers four bytes, because every field concerned is a 32-bit number.

@@ -110,6 +110,16 @@
     FileEntry e;
     std::memcpy(e.Bytes, file.data() + 268 + (n - 1) * 256, 256);
     return e;
+  }
+  // Checks all four links of record n, where 0 stands for no record. A test has to pass the unset
+  // links too, so a stray one fails it.
+  static void ExpectLinks(const std::string& file, int32_t n, int32_t left, int32_t right,
+                          int32_t prev, int32_t next) {
+    const FileEntry e = RecordOf(file, n);
+    EXPECT_EQ(EntryLeft(e), left) << "Left of record " << n;
+    EXPECT_EQ(EntryRight(e), right) << "Right of record " << n;
+    EXPECT_EQ(EntryChainPrev(e), prev) << "ChainPrev of record " << n;
+    EXPECT_EQ(EntryChainNext(e), next) << "ChainNext of record " << n;
   }
   // `at` counts from the start of the DirectoryHeader; the 12 bytes of the FileHeader are added
   // here.
@@ -258,9 +268,11 @@
   EXPECT_EQ(HeaderField(file, kDirChainHeadAt), 4);
   EXPECT_EQ(HeaderField(file, kDirCountAt), 4);
   // Name tree: XENON with WAVE left and YAK right, ZULU under YAK.
-  EXPECT_EQ(EntryLeft(RecordOf(file, 1)), 3);
-  EXPECT_EQ(EntryRight(RecordOf(file, 1)), 2);
-  EXPECT_EQ(EntryRight(RecordOf(file, 2)), 4);
+  // The last two numbers of each call are the neighbours in the date chain given below.
+  ExpectLinks(file, 1, 3, 2, 2, 3);
+  ExpectLinks(file, 2, 0, 4, 4, 1);
+  ExpectLinks(file, 3, 0, 0, 1, 0);
+  ExpectLinks(file, 4, 0, 0, 0, 2);
   // Date chain: ZULU(20), YAK(10), XENON(10), WAVE(3).
   std::vector<int32_t> chain;
   int32_t prev = 0;
@@ -334,14 +346,18 @@
   const std::string after = FileBytes();
   ASSERT_EQ(after.size(), before.size());
 
-  // Lists the bytes an insertion may touch in the old part of the file. Within records 1 to 4
-  // these are bytes 1 to 16, the links; byte 0, the status, must stay as it was.
+  // Lists the bytes this insertion may touch in the old part of the file. HH goes below GG in the
+  // name tree and, as the newest entry, in front of AA in the date chain. That changes one link in
+  // each of the two; Root, the other links and the status bytes must stay as they were.
   std::vector<bool> mayChange(before.size(), false);
-  for (int i = 8; i < 12; ++i) mayChange[i] = true;   // FreeHead
-  for (int i = 12; i < 24; ++i) mayChange[i] = true;  // Root, ChainHead, Count
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int i = 1; i < 17; ++i) mayChange[268 + (r - 1) * 256 + i] = true;
-  }
+  const auto allowField = [&mayChange](int at) {
+    for (int i = at; i < at + 4; ++i) mayChange[i] = true;
+  };
+  allowField(8);  // FreeHead
+  allowField(kDirectoryHeaderPosition + kDirChainHeadAt);
+  allowField(kDirectoryHeaderPosition + kDirCountAt);
+  allowField(268 + 1 * 256 + kRightAt);      // GG.Right, record 2
+  allowField(268 + 3 * 256 + kChainPrevAt);  // AA.ChainPrev, record 4
   for (size_t i = 0; i < before.size(); ++i) {
     if (i >= 268 + 4 * 256 && i < 268 + 5 * 256) continue;  // the new record
     if (!mayChange[i]) {
@@ -354,9 +370,14 @@
                         256 - kRecordPrefixSize),
             0);
   EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(after.data()), 8), 6);
+  EXPECT_EQ(HeaderField(after, kDirChainHeadAt), 5);
   EXPECT_EQ(HeaderField(after, kDirCountAt), 5);
+  // The record came from the free list, where its status was 255.
+  EXPECT_EQ(stored.Bytes[kStatusAt], 0);
   // HH sorts before MM and after GG, whose right side was still empty, so it hangs there.
-  EXPECT_EQ(EntryRight(RecordOf(after, 2)), 5);  // GG.Right = HH
+  ExpectLinks(after, 2, 4, 5, 3, 1);  // GG.Right = HH
+  ExpectLinks(after, 4, 0, 0, 5, 3);  // AA.ChainPrev = HH
+  ExpectLinks(after, 5, 0, 0, 0, 4);  // HH: a leaf, and the head of the chain
 }
 
 TEST_F(FileDirectoryTest, HeldLockRefusesTheOpeningAndTheAddition) {
@@ -486,11 +507,12 @@
   // B.ZIP (record 2) is in the name tree and at the head of the date chain.
   const std::string file = FileBytes();
   // Both orderings are checked, since an insertion cut short after the tree would leave the record
-  // unchained. B.ZIP takes record 2, the first of the three free ones.
-  EXPECT_EQ(EntryRight(RecordOf(file, 1)), 2);
+  // unchained. B.ZIP takes record 2, the first of the three free ones. The links that must be 0 are
+  // checked as well, so a half-made one cannot pass.
+  EXPECT_EQ(HeaderField(file, kDirRootAt), 1);
   EXPECT_EQ(HeaderField(file, kDirChainHeadAt), 2);
-  EXPECT_EQ(EntryChainNext(RecordOf(file, 2)), 1);
-  EXPECT_EQ(EntryChainPrev(RecordOf(file, 1)), 2);
+  ExpectLinks(file, 1, 0, 2, 2, 0);
+  ExpectLinks(file, 2, 0, 0, 0, 1);
   EXPECT_EQ(HeaderField(file, kDirCountAt), 2);
 }
 
